The SET request tests say too little about what happens around a refusal. The table of immediate failures does not tie a receiver call to the payload that causes it, and the remembered timezone request id is not looked at between acceptances. Nothing sends a refused tos or crash_report SET a second time. I want these tests to show, payload by payload, what reaches the receiver and that nothing is left pending, to follow the timezone id from acceptance to acceptance, and to show that a refused set is forwarded normally when repeated. Existing checks stay.

The table test goes through payloads that are answered at once, and for each one it checks the reply and the logged code. What reached the receiver is only compared after the loop, against a list of two calls: AcceptTos[]=-1 and SetUsageReportOptIn[false]=-1. That list is correct, but it does not say which payload produced which call. If a future change makes one of the invalid payloads call the receiver, the failure appears after the loop, outside the SCOPED_TRACE that names the payload.

I want each row to state its own expectation. The two rows with the "requestID error!" reply are the ones that reach the receiver, so Case gets a calls member that those two rows fill in. It has a default of an empty list, which means the other rows stay as they are and still assert something: they now demand that no new call appears. The alternative is a required member, but that would touch every row just to write an empty list into it.

castRequests() returns every request operation since the fakes were reset, not those since the previous look. newReplies() already works the other way, with a counter in the fixture. The fixture is shared by the request tests, and I would rather not change it for this, so a small helper in the anonymous namespace takes the full list and a counter, returns the entries past the counter and moves the counter to the end. The counter lives in the test that uses it, so it starts at zero with each test.

Take the row with stored terms "True", AcceptTos refused and an accepted tos payload. Under the present lines its iteration checks the reply and the code -1, and the call AcceptTos[]=-1 is only seen later in the combined list. Under the new lines the same iteration also expects exactly that one new call. The row with stored terms "true" replies "Configuration already updated!" with code -4, and its iteration now expects an empty list of new calls.

The loop also gains a check that the pending table is empty after each payload, and so does the part that runs before Init, where the reply is the unreachable one. An entry left behind by an immediate failure would wait for an answer that has already been given. Checking inside the loop names the payload responsible. The combined list after the loop stays, because it is an easy summary to read and I do not want to give up a check that exists.

The second weak spot is the test of forwarded sets. It sends a series of acceptances and then compares the whole sequence of receiver calls. The sequence shows when a timezone goes along, but the id that the controller remembers for the timezone request is set by the test and never read. That id is what the comment in the test relies on: with it back at -1, the next acceptance sends the zone again. CastControllerPeer already offers timezoneRequestId() for reading it, so no new access is needed.

The expected values follow from the calls the test already lists. The first acceptance has no zone stored, so the id is -1 afterwards. The tablet's acceptance gets SetTimezone["Europe/Berlin"]=-1, so the id is still -1, and that is why the tv's acceptance tries again. That attempt gets 4, so the id becomes 4 and the remembered zone is Europe/Berlin. The radio's acceptance is AcceptTos[]=5 with no zone after it, so the id has to remain 4. After the test puts it back to -1 and stores Asia/Tokyo, the watch's acceptance leaves it at 7, and the two crash_report requests must not move it.

I considered comparing the receiver calls after every acceptance there as well. The full list at the end already fixes their order and ids, so that would only say the same thing twice. The id and the zone are state that the list cannot show, so those are the values worth reading between the requests. I also add the log line for the zone that was taken with id 4, since the test so far looks for the lines with -1 and 7 only.

The remaining gap is what a client sees when it repeats a refused request. The table proves the refusal, and the other test proves forwarding, but no test here goes from one to the other with the same payload. A leftover from the refusal, such as a table entry under -1 or a timezone id that claims the zone is on its way, would matter exactly at that moment. This deserves a test of its own, because it needs the receiver to change its mind between two identical requests.

In that test Europe/Berlin is stored, AcceptTos is refused for the phone's tos payload, and SetUsageReportOptIn is refused for the tablet's crash_report payload. I expect two failure replies with "requestID error!", two calls with result -1, an empty table and a timezone id of -1. No SetTimezone may appear, because the acceptance it would accompany was not sent. Then refuse("none") lifts the refusals and both payloads go out again unchanged.

The ids in the second half need some care. The receiver counts from 1, and a refusal uses up no number, as the existing sequence shows: the refused SetTimezone sits between AcceptTos[]=2 and AcceptTos[]=3. So the repeated acceptance gets 1, its timezone gets 2 and the usage report gets 3. The table then holds entries 1 and 3, without one for the timezone request, and there is no further reply. I keep the tos request before the crash_report in both halves, so the test makes no claim about a usage report that is sent while the zone has not gone out yet.

I deliberately leave out what happens when the receiver's answers arrive, as these tests are about the moment a set is forwarded or turned down. I also do not assert what a changed zone does while an earlier timezone request is remembered, because the present test resets the id and changes the zone together and so does not settle that question. All the new expectations should hold for the program as it stands, so a failure in one of them would point to a change in the controller's behaviour.

@@ -21,6 +21,13 @@
                             std::to_string(id));
 }
 
+// The entries of all that come after the first seen ones; seen then counts them too.
+Lines NewSince(size_t& seen, const Lines& all) {
+    Lines out;
+    for (; seen < all.size(); ++seen) out.push_back(all[seen]);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RequestsTest, SetsThatCannotBeForwardedAreAnsweredAtOnce) {
@@ -33,6 +40,7 @@
     EXPECT_TRUE(logged(Immediate(-5)));
     EXPECT_TRUE(logged(At(LOG_NOTICE, kSetReplyLine + unreachable)));
     EXPECT_TRUE(world().receiver().calls().empty());
+    EXPECT_EQ(pending(), Lines());
 
     ASSERT_TRUE(mController->Init());
     setSetting(kTimeZone, "Europe/Berlin");
@@ -45,6 +53,7 @@
         std::string payload;
         int code;
         std::string reply;
+        Lines calls = {};  // what reaches the receiver
     };
     const std::vector<Case> cases = {
         {"", "none", R"({"request_type":"set","id":"tos","action":"accepted","device_uuid":"p"})",
@@ -65,10 +74,13 @@
         {"true", "none", Set("tos", "accepted"), -4,
          SetReply("failure", "Configuration already updated!", "tos", "accepted", "phone-1")},
         {"True", "AcceptTos", Set("tos", "accepted"), -1,
-         SetReply("failure", refused, "tos", "accepted", "phone-1")},
+         SetReply("failure", refused, "tos", "accepted", "phone-1"),
+         {"AcceptTos[]=-1"}},
         {"", "SetUsageReportOptIn", Set("crash_report", "declined"), -1,
-         SetReply("failure", refused, "crash_report", "declined", "phone-1")},
+         SetReply("failure", refused, "crash_report", "declined", "phone-1"),
+         {"SetUsageReportOptIn[false]=-1"}},
     };
+    size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         setSetting(kGoogleCastTOS, c.tos);
@@ -77,6 +89,8 @@
         request(c.payload);
         EXPECT_EQ(newReplies(), Lines{c.reply});
         EXPECT_TRUE(logged(Immediate(c.code)));
+        EXPECT_EQ(NewSince(seen, castRequests()), c.calls);
+        EXPECT_EQ(pending(), Lines());
     }
     // Only the refused ones reached the receiver, and no timezone went along.
     EXPECT_EQ(castRequests(), (Lines{"AcceptTos[]=-1", "SetUsageReportOptIn[false]=-1"}));
@@ -87,18 +101,26 @@
 TEST_F(RequestsTest, ForwardedSetsWaitUnderTheirIdsAndTheTimezoneGoesAlongUntilTaken) {
     startController();
     request(Set("tos", "accepted"));  // no timezone stored: none goes along
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), -1);
     setSetting(kTimeZone, "Europe/Berlin");
     world().receiver().refuse("SetTimezone");
     request(Set("tos", "accepted", "tablet"));  // refused: the next acceptance tries again
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), -1);
     world().receiver().refuse("none");
     request(Set("tos", "accepted", "tv"));
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), 4);
+    EXPECT_EQ(CastControllerPeer::timezone(*mController), "Europe/Berlin");
+    // The zone was taken: this acceptance goes alone and leaves the id as it is.
     request(Set("tos", "accepted", "radio"));
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), 4);
     // With the timezone request's id back at -1, the next acceptance sends the zone again.
     CastControllerPeer::setTimezoneRequestId(*mController, -1);
     setSetting(kTimeZone, "Asia/Tokyo");
     request(Set("tos", "accepted", "watch"));
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), 7);
     request(Set("crash_report", "accepted", "speaker"));
     request(Set("crash_report", "ACCEPTED", "tablet"));
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), 7);
     EXPECT_EQ(castRequests(),
               (Lines{"AcceptTos[]=1", "AcceptTos[]=2", R"(SetTimezone["Europe/Berlin"]=-1)",
                      "AcceptTos[]=3", R"(SetTimezone["Europe/Berlin"]=4)", "AcceptTos[]=5",
@@ -111,6 +133,40 @@
                      "9: crash_report ACCEPTED tablet 10.0.0.2"}));
     EXPECT_EQ(newReplies(), Lines());
     EXPECT_TRUE(logged(TosAndZone("Europe/Berlin", -1)));
+    EXPECT_TRUE(logged(TosAndZone("Europe/Berlin", 4)));
     EXPECT_TRUE(logged(TosAndZone("Asia/Tokyo", 7)));
     EXPECT_EQ(CastControllerPeer::timezone(*mController), "Asia/Tokyo");
 }
+
+TEST_F(RequestsTest, RefusedSetsLeaveNothingBehindAndAreForwardedWhenSentAgain) {
+    startController();
+    setSetting(kTimeZone, "Europe/Berlin");
+    const std::string tos = Set("tos", "accepted");
+    const std::string crashReport = Set("crash_report", "accepted", "tablet");
+    const std::string refused = "requestID error!";
+    size_t seen = 0;
+
+    world().receiver().refuse("AcceptTos");
+    request(tos);
+    world().receiver().refuse("SetUsageReportOptIn");
+    request(crashReport);
+    EXPECT_EQ(NewSince(seen, castRequests()),
+              (Lines{"AcceptTos[]=-1", "SetUsageReportOptIn[true]=-1"}));
+    EXPECT_EQ(newReplies(),
+              (Lines{SetReply("failure", refused, "tos", "accepted", "phone-1"),
+                     SetReply("failure", refused, "crash_report", "accepted", "tablet")}));
+    EXPECT_EQ(pending(), Lines());
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), -1);
+
+    // The same payloads again: the refusals used up no id, and the timezone goes along now.
+    world().receiver().refuse("none");
+    request(tos);
+    request(crashReport);
+    EXPECT_EQ(NewSince(seen, castRequests()),
+              (Lines{"AcceptTos[]=1", R"(SetTimezone["Europe/Berlin"]=2)",
+                     "SetUsageReportOptIn[true]=3"}));
+    EXPECT_EQ(pending(), (Lines{"1: tos accepted phone-1 10.0.0.2",
+                                "3: crash_report accepted tablet 10.0.0.2"}));
+    EXPECT_EQ(newReplies(), Lines());
+    EXPECT_EQ(CastControllerPeer::timezoneRequestId(*mController), 2);
+}
